The DesignerSettings tests look at a few values after each read and leave the rest unchecked. UpdateMove is only ever written and expected as 0, so losing that option would go unnoticed. The reads that expect defaults start from settings where at most the folder was changed, so a leftover window or option would pass. An unknown window value is tried only as a missing bottom and a top of -1.

Please make these tests cover the folder, window and both options together, including replaced values, leftovers before a read and all four window sides. Failures should say which value is wrong.

DesignerSettings has seven public values: lastFolder, left, top, right, bottom, modeKeep and updateMove. The tests pick some of them after a read and ignore the others. After the window is closed maximised, for example, the checks read startsMaximized(), left, bottom and modeKeep. Nothing compares top, right, lastFolder or updateMove at that point, although all of them went through the file.

The largest gap is updateMove. The exact text in the first test contains UpdateMove=0, the value read back there is expected to be 0, and the defaults test expects 0 in every case. A writer that always puts 0 into the file, or a reader that never looks at the key, satisfies all of these checks. The header says that 1 makes the property pages store the shown item before stepping to another, so a lost 1 would change how the editor behaves for the person using it.

The second gap is the state before a read. The defaults test sets lastFolder to "stale" and leaves the other six values as constructed. For the file with left, top and right but no bottom, bottom is already -1 before read() starts. The check on startsMaximized() therefore passes whether read() resets bottom or simply never touches it. The oversized file test has the same weakness, because it reads into freshly constructed settings.

I want one comparison that covers all seven values and can be used wherever the whole outcome is known. sameSettings() returns a testing::AssertionResult and collects a line for each value that differs. I prefer this to a void helper full of EXPECT_EQ calls, because such a helper reports its own line and needs a trace at each call. With an AssertionResult inside EXPECT_TRUE, the failure points at the test itself and still names the values. An operator== on the class would mean touching the header, and it would give no readable message by itself.

For the starting state, staleSettings() gives every value something other than its default: the folder "stale", a frame of 500 by 400 at (11, 12), and 7 for both options. The frame is stored as right 511 and bottom 412. The number 7 is deliberate, since the test files use 0 and 1 for the options, so a leftover cannot pass as a value read from a file.

Take the file without bottom again. Under the present lines bottom is -1 before and after, whatever read() does about resetting. Starting from the stale settings, bottom is 412 beforehand. If read() kept it, the four values would be 1, 2, 300 and 412, startsMaximized() would give false, and the case would fail. Since the header promises defaults for missing or damaged files, and the existing check on lastFolder already relies on old values being discarded, extending this to the other values asks for nothing new from the program.

The full comparison cannot apply to every case in that table. When a file holds only part of a rectangle, the header promises that the window starts maximised, but it does not say whether left keeps the 1 from the file or becomes -1. I do not want a test to settle that by accident. The two cases with an incomplete rectangle are therefore marked with partWindow and keep their present checks, while the others are also compared whole. For the complete case, the expected frame is QRect(1, 2, 299, 198), because right and bottom are left plus width and top plus height, which gives 300 and 200.

The same table is the right place for a few more files. An empty file should give the defaults, and so should options that stand in a section with another name. UpdateMove typed by hand in capitals should be read as 1, just as modekeep in lower case already is. The comment that speaks of the last case has to change too, because the lower-case file no longer ends the list.

Writing deserves its own test in which one file takes several sets of values in turn. A fresh file for each set would show that a value can be written, but not that it replaces an older one. The first case writes updateMove as 1 and modeKeep as 0, the next swaps them, and the last clears both. Present lines never send updateMove through the file as 1. With the new case, a writer stuck at 0 leaves no UpdateMove=1 line in the bytes, and the comparison reports "updateMove is 0, expected 1".

A pure round trip has a blind spot: writer and reader could agree on a wrong key name and still match. That is why the test also looks for the ModeKeep and UpdateMove lines in the bytes, with their CRLF endings. One case has a frame at (-300, -20) with a size of 800 by 420, which gives right 500 and bottom 400, so negative positions are written as well as read. I keep -1 out of the normal frames, because -1 means an unknown value and would blur what the case proves.

The incomplete rectangles need broader coverage of their own. The header states that startsMaximized() is true unless all four window values are known, yet the table tries only a missing bottom and a top of -1. I go through left, top, right and bottom, once with the value left out and once with -1, which makes eight files. Each must start maximised and must not be accepted by fitsScreen(), because the header excludes maximised windows there. Each file also holds UpdateMove=1 after the window section, which shows that an incomplete rectangle does not stop the options from being read.

The test for foreign lines writes back what it has just read, so the designer's own values never change there. A second write with a new folder, a normal window, modeKeep 0 and updateMove 1 covers the case that matters more in daily use. The note at the top and Other=x must survive, ModeKeep=1 must be gone, and all values must read back. I check only that Other=x is present and not its exact position, since the first write already pins the order.

For the oversized files, the expected settings have modeKeep at 1 when the file is small enough to be read and at 0 otherwise, with everything else at the default. The capture of standard error stays around the read alone, so the count of warning lines is unaffected. The folder test gains the same comparison after each name, and again after another program has replaced the Shift-JIS key. A window or option disturbed by an unusual folder name would then show up.

No existing check is given up. Where a single value is compared today, that comparison stays next to the full one, takes its expected number from the table or, for the oversized files, becomes part of the full one. Nothing in the program has to change, because each expectation follows from the header or from behaviour these tests already rely on. The helpers need only gtest, QRect, QStringLiteral, QString::toStdString() and std::to_string, so no further include is required.

@@ -36,6 +36,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when every value of the two settings is the same. The failure message names each value
+// that differs, so a test also notices the values it does not mention.
+testing::AssertionResult sameSettings(const DesignerSettings& actual, const DesignerSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, const std::string& is, const std::string& want) {
+        if (is != want)
+            differences += "\n" + name + " is " + is + ", expected " + want;
+    };
+    compare("lastFolder", actual.lastFolder.toStdString(), expected.lastFolder.toStdString());
+    compare("left", std::to_string(actual.left), std::to_string(expected.left));
+    compare("top", std::to_string(actual.top), std::to_string(expected.top));
+    compare("right", std::to_string(actual.right), std::to_string(expected.right));
+    compare("bottom", std::to_string(actual.bottom), std::to_string(expected.bottom));
+    compare("modeKeep", std::to_string(actual.modeKeep), std::to_string(expected.modeKeep));
+    compare("updateMove", std::to_string(actual.updateMove), std::to_string(expected.updateMove));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Settings with no value at its default and none that a test file holds. Reading into them shows
+// whether anything set before read() survives it.
+DesignerSettings staleSettings() {
+    DesignerSettings settings;
+    settings.lastFolder = QStringLiteral("stale");
+    settings.setWindow(QRect(11, 12, 500, 400), false);
+    settings.modeKeep = 7;
+    settings.updateMove = 7;
+    return settings;
+}
+
 TEST(DesignerSettings, WrittenAndReadBack) {
     TempFolder folder;
     // The folder the settings live in is made when it is missing.
@@ -62,6 +93,7 @@
     EXPECT_EQ(back.windowRect(), QRect(100, 50, 800, 600));
     EXPECT_EQ(back.modeKeep, 1);
     EXPECT_EQ(back.updateMove, 0);
+    EXPECT_TRUE(sameSettings(back, settings));
 
     // Closing maximised stores -1 everywhere, so the next start is maximised too.
     back.setWindow(QRect(0, 0, 800, 800), true);
@@ -72,6 +104,7 @@
     EXPECT_EQ(again.left, -1);
     EXPECT_EQ(again.bottom, -1);
     EXPECT_EQ(again.modeKeep, 1);
+    EXPECT_TRUE(sameSettings(again, back));
 }
 
 TEST(DesignerSettings, FilesThatGiveTheDefaults) {
@@ -79,18 +112,23 @@
         const char* name;
         std::optional<std::string> contents; // nothing: no file
         bool maximized;
+        bool partWindow; // the file holds some of the rectangle, not all of it
         int modeKeep;
+        int updateMove;
     };
     // A missing bottom, or any one value of -1, makes the window start maximised; only the
-    // complete rectangle gives a normal start. The last case shows that section and key names
-    // match regardless of case and that bare LF endings are read.
+    // complete rectangle gives a normal start. The options set by hand show that section and key
+    // names match regardless of case and that bare LF endings are read.
     const Case cases[] = {
-        {"no file", std::nullopt, true, 0},
-        {"left without bottom", "[Last Window]\r\nleft=1\r\ntop=2\r\nright=300\r\n", true, 0},
-        {"complete", "[Last Window]\r\nleft=1\r\ntop=2\r\nright=300\r\nbottom=200\r\n", false, 0},
-        {"one value -1", "[Last Window]\r\nleft=1\r\ntop=-1\r\nright=300\r\nbottom=200\r\n", true, 0},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true, 0},
-        {"option set by hand", "[option]\nmodekeep=1\n", true, 1},
+        {"no file", std::nullopt, true, false, 0, 0},
+        {"empty file", std::string(), true, false, 0, 0},
+        {"left without bottom", "[Last Window]\r\nleft=1\r\ntop=2\r\nright=300\r\n", true, true, 0, 0},
+        {"complete", "[Last Window]\r\nleft=1\r\ntop=2\r\nright=300\r\nbottom=200\r\n", false, false, 0, 0},
+        {"one value -1", "[Last Window]\r\nleft=1\r\ntop=-1\r\nright=300\r\nbottom=200\r\n", true, true, 0, 0},
+        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true, false, 0, 0},
+        {"option set by hand", "[option]\nmodekeep=1\n", true, false, 1, 0},
+        {"other option set by hand", "[OPTION]\nUPDATEMOVE=1\n", true, false, 0, 1},
+        {"options in another section", "[Other]\nModeKeep=1\nUpdateMove=1\n", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +137,63 @@
         // file that does not exist.
         const std::string path = c.contents ? folder.writeBytes("tabrik.ini", *c.contents)
                                             : (folder.path() / "tabrik.ini").string();
-        DesignerSettings settings;
-        // Every case expects an empty lastFolder afterwards, so read() discards values set before
-        // it rather than merging with them.
-        settings.lastFolder = QStringLiteral("stale");
+        // No value is at its default beforehand, so read() has to discard what was set before it
+        // rather than merge with it.
+        DesignerSettings settings = staleSettings();
         settings.read(QString::fromStdString(path));
         EXPECT_EQ(settings.startsMaximized(), c.maximized);
         EXPECT_EQ(settings.modeKeep, c.modeKeep);
-        EXPECT_EQ(settings.updateMove, 0);
+        EXPECT_EQ(settings.updateMove, c.updateMove);
         EXPECT_TRUE(settings.lastFolder.isEmpty());
+        // Which numbers of an incomplete rectangle are kept is left open.
+        if (c.partWindow)
+            continue;
+        DesignerSettings expected;
+        // The frame of the complete case; maximised, setWindow stores -1 everywhere instead.
+        expected.setWindow(QRect(1, 2, 299, 198), c.maximized);
+        expected.modeKeep = c.modeKeep;
+        expected.updateMove = c.updateMove;
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
+}
+
+// One file takes the cases in turn, so each write has to replace the values of the case before.
+TEST(DesignerSettings, WrittenValuesReplaceTheOldOnes) {
+    struct Case {
+        const char* name;
+        QString folder;
+        QRect window;
+        bool maximized;
+        int modeKeep;
+        int updateMove;
+    };
+    const QString forms = QStringLiteral("/srv/forms/");
+    const QRect normal(100, 50, 800, 600);
+    const Case cases[] = {
+        {"UpdateMove alone", forms, normal, true, 0, 1},
+        {"ModeKeep alone", forms, normal, true, 1, 0},
+        {"a normal window", QStringLiteral("/home/利用者/帳票/"), normal, false, 0, 0},
+        {"partly off the left and top", forms, QRect(-300, -20, 800, 420), false, 1, 1},
+        {"maximised again", forms, normal, true, 0, 0},
+    };
+    TempFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "tabrik.ini").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerSettings settings;
+        settings.lastFolder = c.folder;
+        settings.setWindow(c.window, c.maximized);
+        settings.modeKeep = c.modeKeep;
+        settings.updateMove = c.updateMove;
+        ASSERT_TRUE(settings.write(path));
+        // The bytes show that the options stand under their own keys, which reading back does not.
+        const std::string bytes = fileBytes(path.toStdString());
+        EXPECT_NE(bytes.find("\r\nModeKeep=" + std::to_string(c.modeKeep) + "\r\n"), std::string::npos);
+        EXPECT_NE(bytes.find("\r\nUpdateMove=" + std::to_string(c.updateMove) + "\r\n"), std::string::npos);
+        DesignerSettings back = staleSettings();
+        back.read(path);
+        EXPECT_EQ(back.startsMaximized(), c.maximized);
+        EXPECT_TRUE(sameSettings(back, settings));
     }
 }
 
@@ -124,6 +210,20 @@
     // keep their places, and UpdateMove is added at the end of the existing Option section.
     EXPECT_EQ(bytes.rfind("; my notes\r\n[Option]\r\nModeKeep=1\r\nOther=x\r\nUpdateMove=0\r\n", 0), 0u)
         << bytes;
+
+    // The foreign lines also stay when the designer's own values have changed.
+    settings.lastFolder = QStringLiteral("/srv/forms/");
+    settings.setWindow(QRect(100, 50, 800, 600), false);
+    settings.modeKeep = 0;
+    settings.updateMove = 1;
+    ASSERT_TRUE(settings.write(QString::fromStdString(path)));
+    const std::string changed = fileBytes(path);
+    EXPECT_EQ(changed.rfind("; my notes\r\n[Option]\r\n", 0), 0u) << changed;
+    EXPECT_NE(changed.find("\r\nOther=x\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("ModeKeep=1"), std::string::npos) << changed;
+    DesignerSettings back = staleSettings();
+    back.read(QString::fromStdString(path));
+    EXPECT_TRUE(sameSettings(back, settings));
 }
 
 TEST(DesignerSettings, FileLocation) {
@@ -160,6 +260,38 @@
     const ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-test");
     EXPECT_EQ(DesignerSettings::defaultPath(), portable);
     QFile::remove(portable);
+}
+
+// Any one of the four window values missing or -1 makes the window start maximised.
+TEST(DesignerSettings, OneUnknownWindowValueStartsMaximized) {
+    struct Value {
+        std::string key;
+        int number;
+    };
+    // Complete, this is the rectangle "inside" of WindowRectanglesThatFitTheScreen.
+    const Value values[] = {{"left", 100}, {"top", 50}, {"right", 900}, {"bottom", 650}};
+    for (const Value& unknown : values) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(unknown.key + (missing ? " missing" : " is -1"));
+            std::string contents = "[Last Window]\n";
+            for (const Value& value : values) {
+                if (value.key != unknown.key)
+                    contents += value.key + "=" + std::to_string(value.number) + "\n";
+                else if (!missing)
+                    contents += value.key + "=-1\n";
+            }
+            contents += "[Option]\nUpdateMove=1\n";
+            TempFolder folder;
+            DesignerSettings settings = staleSettings();
+            settings.read(QString::fromStdString(folder.writeBytes("tabrik.ini", contents)));
+            EXPECT_TRUE(settings.startsMaximized());
+            EXPECT_FALSE(settings.fitsScreen(QRect(0, 0, 1920, 1040)));
+            // The rest of the file still counts.
+            EXPECT_TRUE(settings.lastFolder.isEmpty());
+            EXPECT_EQ(settings.modeKeep, 0);
+            EXPECT_EQ(settings.updateMove, 1);
+        }
+    }
 }
 
 // Rectangles from the file against a 1920 x 1040 work area: only one that a
@@ -223,12 +355,15 @@
         // start.
         const std::string contents = settings + std::string(c.bytes - settings.size(), '\n');
         const QString path = QString::fromStdString(folder.writeBytes("tabrik.ini", contents));
-        DesignerSettings back;
+        // An ignored file gives the defaults too, not the values set before read().
+        DesignerSettings back = staleSettings();
         // The gtest capture collects what read() prints to standard error.
         testing::internal::CaptureStderr();
         back.read(path);
         const std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(back.modeKeep, c.read ? 1 : 0);
+        DesignerSettings expected;
+        expected.modeKeep = c.read ? 1 : 0;
+        EXPECT_TRUE(sameSettings(back, expected));
         if (c.read) {
             EXPECT_TRUE(warning.empty()) << warning;
             continue;
@@ -264,6 +399,7 @@
         DesignerSettings back;
         back.read(path);
         EXPECT_EQ(back.lastFolder, name);
+        EXPECT_TRUE(sameSettings(back, settings));
         const std::string bytes = fileBytes(path.toStdString());
         // The folder key still holds the Shift-JIS conversion of the name, so another reader finds
         // it there.
@@ -286,6 +422,9 @@
     DesignerSettings back;
     back.read(path);
     EXPECT_EQ(back.lastFolder, QStringLiteral("/srv/forms/"));
+    // Nothing but the folder differs from what was written.
+    settings.lastFolder = QStringLiteral("/srv/forms/");
+    EXPECT_TRUE(sameSettings(back, settings));
 }
 
 TEST(DesignerSettings, DialogsStartInTheHomeFolderWhenTheStoredOneIsGone) {
